The system language lookup understands two-letter language codes only. A locale such as "swe_SE.UTF-8" or "TUR" is split correctly, yet the result is "Unknown", although the language has a name here. The same happens to Chinese locales named by "cmn", "yue", "hak" or "nan". Players with such a locale lose their language for no good reason. Please make the lookup return the right English name for the three-letter ISO 639 codes of the languages it already names, including older variants such as "ger" beside "deu". The language part cut from a locale must stay as it is, and unlisted languages must still give "Unknown".

The gap lies between two steps that disagree about what a language code may look like. LocaleLanguagePart accepts a run of 2 to 8 letters, so a three-letter code passes it without trouble. SystemLanguageFromLocale then compares that code exactly with each language.code in kLanguages, and the entries there are written with two letters. A three-letter code therefore survives the cutting and fails the lookup, even when its language has a name in the table.

Take "swe_SE.UTF-8". The letters stop at index 3, the character there is '_', and the part becomes "swe". No entry has that code, so the loop ends and the function returns "Unknown", although "sv" with the name "Swedish" is in the table. With the new lookup, "swe" is first replaced by "sv", and the result is "Swedish". In the same way "TUR" is lowered to "tur", which gives "Unknown" today and "Turkish" afterwards.

Three-letter codes are not just a theoretical spelling. ISO 639 defines them for these languages, and some languages have two of them, such as "ger" and "deu". The Chinese languages matter most in practice, because "cmn", "yue", "hak" and "nan" have no two-letter code of their own and do occur as the language part of locale names on Linux. I map these four to "zh", since the names here do not distinguish the Chinese languages any further.

The simplest approach would be to add the long codes straight to kLanguages, as its comment already allows several codes to share a name. I decide against it because each English name would then be repeated for every spelling, and a misspelt name in one row would go unnoticed. A second table, kLongCodes, which maps a long code to a short one, keeps the names in kLanguages. It also records the fact I actually know, which is that two codes mean the same language.

The other tempting place is LocaleLanguagePart itself, which could return "sv" for "swe". That would change its result for other callers. The Android locale code returns the value of LocaleLanguagePart directly, so it would suddenly receive a different code from the one in the setting. I keep the shortening inside the name lookup and extend the comment in LocaleLanguagePart to say that a three-letter code keeps its length there.

A two-table lookup has one new way to go wrong: a long code could point at a short code that kLanguages does not hold, and the user would silently get "Unknown" again. Both tables are constexpr, so the compiler can rule this out. I make FindLanguageName a constexpr function and let LongCodesHaveNames check that each long code has three letters and that its short code finds a name. A static_assert then turns a bad row into a build error. It cannot tell whether a row names the right language, so the pairs still need a careful reading.

FindLanguageName returns an empty string_view when it finds nothing, which matches how the other steps report a miss. SystemLanguageFromLocale remains the place that turns a miss into "Unknown". ShortLanguageCode returns its argument when the code is not in kLongCodes, so a two-letter code goes on to the same exact comparison as before. No two-letter code can be caught by kLongCodes, because the compile-time check demands three letters in each row.

The lifetimes deserve a moment, since both helpers deal in string_view. ShortLanguageCode returns either a view of a literal in kLongCodes or the view it was given, and the latter refers to the local string code in SystemLanguageFromLocale. That string lives until the function returns. The name that comes back from FindLanguageName views a literal in kLanguages, and it is copied into a std::string for the caller.

The refusals keep working. "C" still fails the two-letter minimum and yields an empty code, which neither table contains. "POSIX" still becomes "posix", which no row lists, so it ends as "Unknown". A three-letter code of a language without a name here, such as "fil", is passed on unshortened and also ends as "Unknown". I do not add new languages, because other code probably depends on the set of names, and that would be a separate decision.

The signature of SystemLanguageFromLocale does not change, and SystemLanguageName, which the device language code falls back to, should gain the behaviour through it. The soak tool also calls SystemLanguageFromLocale with a code, so it will recognise long codes as well. The linear scan over a second small table costs next to nothing for a lookup that probably runs rarely, so I see no need for sorting or a map.

Tests should pin down "swe_SE.UTF-8" as "Swedish" and an upper-case "TUR" as "Turkish". A pair such as "ger" and "deu" should give the same name, and "yue_HK.UTF-8" should give "Chinese". A further check should confirm that LocaleLanguagePart still returns "swe" for the Swedish locale, because that separation is easy to break later. Finally, "fil_PH" and "POSIX" should stay "Unknown", which shows that the longer codes are matched exactly and not by their first two letters.

@@ -1,7 +1,8 @@
 /*
  * Turns the process locale into an English language name in three steps. The first non-empty
  * locale variable is chosen, its leading letters are cut out as a lower-case code, and the code is
- * looked up in a fixed table. Each step passes on an empty text when it finds nothing, and the
+ * looked up in a fixed table. A listed three-letter code is first replaced by the two-letter code
+ * of its language. Each step passes on an empty text when it finds nothing, and the
  * lookup turns that into "Unknown". The variables come through a reader function, so the steps can
  * be tried with any values.
  */
@@ -21,7 +22,7 @@
 
 // Codes must be lower case, as the lookup compares them exactly with a lowered code. Several codes
 // may share a name, such as the older "iw" and "in" beside "he" and "id"; each code stands here
-// once, so the order does not affect the result.
+// once, so the order does not affect the result. Three-letter codes stand in kLongCodes.
 constexpr std::array kLanguages = {
     LanguageName{"af", "Afrikaans"},     LanguageName{"ar", "Arabic"},
     LanguageName{"eu", "Basque"},        LanguageName{"be", "Belarusian"},
@@ -49,10 +50,61 @@
     LanguageName{"hu", "Hungarian"},
 };
 
+// A three-letter ISO 639 code and the code in kLanguages that stands for the same language.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// Lower case as well, and each long code stands here once. Some languages have two long codes, such
+// as "ger" and "deu". "cmn", "yue", "hak" and "nan" are Chinese languages without a short code.
+constexpr std::array kLongCodes = {
+    LongCode{"afr", "af"}, LongCode{"ara", "ar"}, LongCode{"eus", "eu"}, LongCode{"baq", "eu"},
+    LongCode{"bel", "be"}, LongCode{"bul", "bg"}, LongCode{"cat", "ca"}, LongCode{"zho", "zh"},
+    LongCode{"chi", "zh"}, LongCode{"cmn", "zh"}, LongCode{"yue", "zh"}, LongCode{"hak", "zh"},
+    LongCode{"nan", "zh"}, LongCode{"ces", "cs"}, LongCode{"cze", "cs"}, LongCode{"dan", "da"},
+    LongCode{"nld", "nl"}, LongCode{"dut", "nl"}, LongCode{"eng", "en"}, LongCode{"est", "et"},
+    LongCode{"fao", "fo"}, LongCode{"fin", "fi"}, LongCode{"fra", "fr"}, LongCode{"fre", "fr"},
+    LongCode{"deu", "de"}, LongCode{"ger", "de"}, LongCode{"ell", "el"}, LongCode{"gre", "el"},
+    LongCode{"heb", "he"}, LongCode{"isl", "is"}, LongCode{"ice", "is"}, LongCode{"ind", "id"},
+    LongCode{"ita", "it"}, LongCode{"jpn", "ja"}, LongCode{"kor", "ko"}, LongCode{"lav", "lv"},
+    LongCode{"lit", "lt"}, LongCode{"nor", "no"}, LongCode{"nob", "nb"}, LongCode{"nno", "nn"},
+    LongCode{"pol", "pl"}, LongCode{"por", "pt"}, LongCode{"ron", "ro"}, LongCode{"rum", "ro"},
+    LongCode{"rus", "ru"}, LongCode{"hbs", "sh"}, LongCode{"srp", "sr"}, LongCode{"hrv", "hr"},
+    LongCode{"bos", "bs"}, LongCode{"slk", "sk"}, LongCode{"slo", "sk"}, LongCode{"slv", "sl"},
+    LongCode{"spa", "es"}, LongCode{"swe", "sv"}, LongCode{"tha", "th"}, LongCode{"tur", "tr"},
+    LongCode{"ukr", "uk"}, LongCode{"vie", "vi"}, LongCode{"hun", "hu"},
+};
+
 // Compares ranges directly because std::isalpha depends on the C locale and may accept other
 // bytes.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name listed for a code in kLanguages, or the empty text.
+constexpr std::string_view FindLanguageName(std::string_view code) {
+    for (const LanguageName& language : kLanguages) {
+        if (language.code == code) return language.name;
+    }
+    return {};
+}
+
+constexpr bool LongCodesHaveNames() {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.code.size() != 3 || FindLanguageName(entry.shortCode).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(LongCodesHaveNames(), "kLongCodes must map three letters to a code in kLanguages");
+
+// The short form of a listed three-letter code; any other code comes back as it is.
+std::string_view ShortLanguageCode(std::string_view code) {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.code == code) return entry.shortCode;
+    }
+    return code;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
     bool separated = end == locale.size() || locale[end] == '_' || locale[end] == '-' ||
                      locale[end] == '.' || locale[end] == '@';
     // "C" fails here with one letter, while "POSIX" passes as "posix" and is turned away later by
-    // the table.
+    // the lookup. A three-letter code keeps its length here, as callers may want the code that the
+    // locale really holds.
     if (end < 2 || end > 8 || !separated) return {};
     std::string part(locale.substr(0, end));
     for (char& c : part)
@@ -76,10 +129,9 @@
 
 std::string SystemLanguageFromLocale(std::string_view locale) {
     std::string code = LocaleLanguagePart(locale);
-    for (const LanguageName& language : kLanguages) {
-        if (language.code == code) return std::string(language.name);
-    }
-    return "Unknown";
+    std::string_view name = FindLanguageName(ShortLanguageCode(code));
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string ProcessLocaleName(const EnvironmentReader& env) {
